Make the backup's file handling more dependable and its messages accurate. Today, if flushing the new file to the disk fails, the save leaves its descriptor open. The folder is never flushed after the rename, so a power cut may undo a save the player was told about. On loading, a folder sitting under the backup's name is called "too large", an unreachable location passes for "no saved data", and a read that breaks off halfway goes unnoticed. Those three cases should say the backup cannot be read, with the system's reason in the log. A folder that cannot be flushed should be logged without failing the save.

I start with the write side. After the bytes are written, the present code tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch records the error, removes the temporary file and returns false, and nothing closes `fd` afterwards. Each save that fails this way costs the process one descriptor, and a player facing a failing disk is likely to try again several times.

The second weakness is what happens after the rename. The file's data is flushed before the rename, which is the right order, but the rename itself is a change to the folder, and the function returns true straight after it. On a typical Linux file system, a power cut shortly after that can bring back the old folder entry. The old backup would still be whole, so nothing is corrupted, but the player has been told that the save worked.

The read side has three separate problems, and all of them end in a misleading or missing message. The first is `if (ec || size > SaveData::max_bytes)`. A failure of `file_size` and an oversized file share one branch, so both produce "the backup is too large." If a folder stands at the backup's path, `exists` is true, `file_size` reports an error, and the player hears about size when size has nothing to do with it.

The second is the `exists` call, which is given `ec` but whose `ec` is not inspected. When the path cannot be examined, for example because the parent folder denies access, `exists` returns false and the answer is "no saved data was found." That is the worst of the wrong answers, because it suggests that the backup is gone when it may be perfectly intact.

The third is subtler. The bytes are copied with `buf << in.rdbuf()`, and then the state of `in` is tested. The copy works on the stream buffer directly, so a read error during it marks `buf`, the output stream, and not `in`. The test on `in` therefore catches a failed open, but not a read that fails partway. In that case the bytes read so far go to `SaveData::FromBytes`, which probably calls them incomplete or damaged, although the file on the disk may be fine.

I considered patching each spot: an extra `::close` in the `fsync` branch, an `ec` check after `exists`, a split of the size condition and a test on `buf`. That would work, but the load would still look at the path three times, with `exists`, `file_size` and the open, and the file could change between those looks. The streams would also still give no dependable `errno` to log. The write side already uses plain descriptors, so I prefer to do the same for reading and let both directions share one small owner for the descriptor.

That owner is `descriptor`. Its constructor opens the file with `O_CLOEXEC` and repeats the call if a signal interrupts it, and its destructor closes whatever is still open. It also has a `close()` that reports success, because closing can be the moment when a late write error appears, and a destructor has no way to report that. `close()` sets the member to -1 through `std::exchange` before the result is known, so the destructor cannot close the same number twice.

With it, the write reduces to `!write_all(file, bytes) || ::fsync(file.get()) != 0 || !file.close()`. Suppose 5000 bytes are written in two steps of 4096 and 904, and `fsync` then fails. Under the present lines the function returns false with `fd` still open. Under the new lines it takes the message from `errno`, removes the temporary file and returns false, and `file` closes the descriptor as it goes out of scope. The message is still read before `remove`, which may overwrite `errno`. The flags and the 0600 mode stay as they are.

For the folder I add `flush_folder`, called once the rename has succeeded. I have to decide what its failure means. By then the new backup is already in place under its real name, so answering "failed" would be wrong in the other direction. There are also folders that can be written to but not opened for reading, and saving into those works today. So a failed folder flush becomes a warning in the log and the function still returns true. An override that is a bare file name has an empty parent path, and for that case the helper opens "." instead.

Reading moves into `read_bounded`, which returns one of four results: ok, missing, too large or failed. `ENOENT` and `ENOTDIR` from the open count as missing, because both mean that there is no file at that path. Any other open error is a failure with the system's reason. After opening, `fstat` checks that the descriptor refers to a regular file. A folder can be opened read-only without complaint, so this check is what catches it. I pass `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer, whereas the present code turns a pipe away when `file_size` fails on it.

The size limit no longer depends on a separate measurement. The function reads until the end of the file or until it holds `limit + 1` bytes, and more than `limit` bytes means too large. With `max_bytes` at 65536, a file of exactly 65536 bytes fills all but one byte of the buffer, meets the end of the file and passes, as it does now. A file of 65537 bytes fills the buffer and is refused with the same sentence as today. A much larger file is never read past that one extra byte, so the protection against loading a huge file into memory stays.

Now take the folder at the backup's path through both versions. Today `exists` gives true, `file_size` sets `ec`, and `why` becomes "the backup is too large." With the new lines the open succeeds, `S_ISREG` is false, `why` becomes "the backup cannot be read." and the log gets a warning with the path and "not a regular file". An empty regular file is read as zero bytes in both versions and goes on to `FromBytes`, so its treatment does not change.

I keep all four player sentences in `read_backup` exactly as they are worded. The options screen and the store notice both call this function, and its result is meant to finish a sentence shown to the player, so an operating system message does not belong in it. The system's reason goes to the log only. Both of those callers can ask more than once, so an unreadable backup may produce the same warning repeatedly, which I accept for a condition that somebody has to repair by hand.

A test can pin down most of this without special hardware. With `path_override` pointing at a folder, `read_backup` should return nothing, say "the backup cannot be read." and leave a warning in the log's ring. A path whose parent is a regular file should still give "no saved data was found." Files of 65536 and 65537 bytes should fall on either side of the limit, the first being refused for its content and the second for its size. A save to a plain temporary folder should still succeed and leave no ".tmp" file behind. The `fsync` failure is hard to provoke portably, so there I rely on the scope of `file` in place of a test.

@@ -5,19 +5,21 @@
  * resets the game state and asks for the play scene again. One ordered table of names and keys
  * underlies both ways: values_ runs parallel to it, so an index into one is an index into the
  * other. Loaded values go to the store, not straight into the fields in memory.
+ * The file itself is written and read through plain descriptors, so that a failure comes with the
+ * system's own reason for it.
  */
 #include "game/core/cloud_save.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +34,31 @@
 namespace qm {
 
 namespace {
+
+// Owns one open file descriptor and closes it on every way out of its scope. After a failed open,
+// errno still tells why.
+class descriptor {
+ public:
+  descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    // Interrupted by a signal before the file was opened, so the open is tried again.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer: a late write error may show only here, and the destructor could not report it.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Changes ASCII letters only, whatever the locale; digits and underscores pass through, so
 // "sword_0_level" gives "SWORD_0_LEVEL".
@@ -165,8 +192,34 @@
   return s;
 }
 
+// Writes all the bytes, or returns false with the reason in errno.
+bool write_all(const descriptor& file, std::string_view bytes) {
+  // write may take fewer bytes than it is offered. If 4096 of 5000 are taken, the next round
+  // offers the remaining 904.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      // Interrupted by a signal before anything was written, so the same range is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the folder's list of names, which is where a rename is recorded.
+bool flush_folder(const std::filesystem::path& folder, std::string& error) {
+  // A bare file name has no parent part; its folder is the working directory.
+  const descriptor dir(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open() && ::fsync(dir.get()) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
 // Writes the whole file under a temporary name, flushes it to the disk and renames it over the old
-// one, so the backup is always either the old or the new snapshot.
+// one, so the backup is always either the old or the new snapshot. The folder is flushed last, so
+// that the rename lasts too.
 bool write_atomically(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   // The result is not looked at here: if the folder could not be made, the open below fails and
   // supplies the message.
@@ -177,28 +230,14 @@
   const std::filesystem::path tmp = path.string() + ".tmp";
   // O_TRUNC empties a temporary file left by an interrupted save; a newly created one is readable
   // and writable by its owner only.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.is_open()) {
     error = std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  // write may take fewer bytes than it is offered. If 4096 of 5000 are taken, the next round
-  // starts at offset 4096 with 904 left.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // Interrupted by a signal before anything was written, so the same range is tried again.
-      if (errno == EINTR) continue;
-      // errno is read first, as the close and remove that follow may overwrite it.
-      error = std::strerror(errno);
-      ::close(fd);
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // When writing or flushing fails, close() is not reached and the destructor closes the file.
+  if (!write_all(file, bytes) || ::fsync(file.get()) != 0 || !file.close()) {
+    // errno is read first, as the remove that follows may overwrite it.
     error = std::strerror(errno);
     std::filesystem::remove(tmp, ec);
     return false;
@@ -212,7 +251,55 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The new backup is already in place under its real name, so a folder that cannot be flushed is
+  // logged and the save still counts.
+  std::string why;
+  if (!flush_folder(path.parent_path(), why)) {
+    eng::log::warn("cloud_save: flushing the folder of " + path.string() + " failed: " + why);
+  }
   return true;
+}
+
+enum class read_result : std::uint8_t { ok, missing, too_large, failed };
+
+// Reads a whole file of at most `limit` bytes. `bytes` is set only for ok, and `error` holds the
+// reason only for failed.
+read_result read_bounded(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
+                         std::string& error) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer; regular files ignore the flag.
+  const descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.is_open()) {
+    if (errno == ENOENT || errno == ENOTDIR) return read_result::missing;
+    error = std::strerror(errno);
+    return read_result::failed;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    error = std::strerror(errno);
+    return read_result::failed;
+  }
+  // A folder opens for reading without complaint, so it is refused here.
+  if (!S_ISREG(info.st_mode)) {
+    error = "not a regular file";
+    return read_result::failed;
+  }
+  // One byte over the limit is enough to tell that the file is too large.
+  std::string buf(limit + 1, '\0');
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const ssize_t n = ::read(file.get(), buf.data() + done, buf.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return read_result::failed;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > limit) return read_result::too_large;
+  buf.resize(done);
+  bytes = std::move(buf);
+  return read_result::ok;
 }
 
 }  // namespace
@@ -464,29 +551,26 @@
     why = "there is no data folder for the backup.";
     return std::nullopt;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    why = "no saved data was found.";
-    return std::nullopt;
-  }
-  // Measured before reading, so an oversized file is not pulled into memory; exactly 65536 bytes
-  // still passes.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > SaveData::max_bytes) {
-    why = "the backup is too large.";
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (!in.good() && !in.eof()) {
-    why = "the backup cannot be read.";
-    return std::nullopt;
-  }
+  std::string bytes;
   std::string error;
-  // The temporary string lives until this statement ends, which is long enough because the result
-  // holds copies.
-  auto d = SaveData::FromBytes(buf.str(), error);
+  // An oversized file is not pulled into memory; exactly 65536 bytes still passes.
+  switch (read_bounded(path, SaveData::max_bytes, bytes, error)) {
+    case read_result::ok:
+      break;
+    case read_result::missing:
+      why = "no saved data was found.";
+      return std::nullopt;
+    case read_result::too_large:
+      why = "the backup is too large.";
+      return std::nullopt;
+    case read_result::failed:
+      // The player gets the plain sentence; the system's reason goes to the log.
+      eng::log::warn("read_backup: reading " + path.string() + " failed: " + error);
+      why = "the backup cannot be read.";
+      return std::nullopt;
+  }
+  // The result holds copies, so it may outlive bytes.
+  auto d = SaveData::FromBytes(bytes, error);
   if (!d) why = error + ".";
   return d;
 }
